A character model has no way to show that it is carrying something: whatever the game puts in its arms, they keep breathing or swinging as if empty. Let game code set an optional Animator float, "Carried Load", from just above 0 (light) to 1 (heaviest). While it is set, a standing or walking character should hold both arms out in front, lean back against the weight and take shorter, quicker steps, more so for heavier loads. Digging, victory and dead poses should stay as they are, and so should characters whose Animator lacks the float.

At the end of each late update, the present code calls `Evaluate(pose, phase, stride)` and passes the resulting angles straight to `SetPitch` for the limbs. The pose kind, the phase and the stride are therefore the whole input to the model's shape. None of the three says anything about the character's hands, so a character holding a crate walks with the same swinging arms as one holding nothing.

The game already talks to this component through named parameters on the `Animator`, so another parameter is the natural way in. `Animator::GetFloat` returns 0 for a parameter that is missing or has another type. If 0 means empty-handed, a character whose game code never mentions a load needs no setup and keeps its current look.

I prefer one float to a bool. A bool would make a letter and a boulder look alike, and a bool plus a separate weight would allow contradictory states, such as a weight without the flag. With a single float, any value above 0 means that something is held, and its size says how heavy it is. Values above 1 are treated as 1.

The other parameter names are public fields of `CharacterPose`, and I would follow that if this work reached the class declaration. It does not, so the name is a constant, `CarriedLoadParameter`, next to `TwoPi`. The cost is that one character cannot rename this parameter, which seems acceptable for a single optional float. The comment at the top of the file gives the name and its range, so that the string can be found without reading the helpers.

A new pose kind would be the wrong tool. Carrying combines with both standing and walking, so it would need two new kinds, and anything that compares `Pose()` with `Idle` or `Walk` would get a different answer. A change of kind also resets `phase` to 0, so picking something up in mid-stride would restart the step. I treat the load as an adjustment to the angles that `Evaluate` returns. `Pose()` keeps its meaning, and `Evaluate` keeps its signature and results for anyone who calls it directly.

The load applies only to `Idle` and `Walk`. Digging and victory move the arms for their own purpose, and a dead character should not hold a crate in the air. `CarriedLoad` therefore takes the chosen kind and returns 0 for the other three. It has to run after `next` is settled, which is why I read the load beside `dt` rather than earlier. It also returns 0 when there is no `Animator`, because `source` may be null at that point.

For the arms, the important detail is that the body pivot holds everything above the root, so an arm's pitch adds to the body's lean. If I only set the arms to a fixed angle, leaning back would raise the load with the torso. I subtract `bodyLean` from `CarryArmPitch`, so the arms stay around -75 degrees as seen from the root, which is 15 degrees below level. Both arms get the same value, because a shared load cannot follow arms that swing in opposition.

Completely rigid arms would look wooden, so they move slightly with the body. `CarryArmSag` adds 150 degrees per model unit of `bodyLift`: the arms sink a little as the body rises, which reads as weight lagging behind the bounce. Deriving this from the lift means that the same formula serves breathing and walking, and no second clock is needed.

The steps need care. Narrowing the leg swing alone would make the feet slide, since the character still covers the same ground at the same speed. `StepWidth` gives the remaining width, from 1 with no load down to 0.6 at the heaviest, and `PhaseRate` divides the walking rate by that width. Swing width times step rate then stays constant. For an empty-handed walk the division is by exactly 1, and for the other kinds the rate is exactly 1, so the phase advances as it does today.

Take a walk at stride 0.5 with a load of 1, at a moment when `Evaluate` returns legs at 17.5 and -17.5 degrees, arms at -14 and 14, a lean of 3 and a lift of 0.02. The present lines write those numbers unchanged. Under the new lines the legs become 10.5 and -10.5, the lift 0.012 and the lean -5, and both arms sit at -75 + 5 + 1.8, which is -68.2 degrees. In a step of 0.02 seconds the phase advances by about 0.0167 instead of 0.01.

A load of 0.25 on the same input gives a milder result. The legs go to 15.75 and -15.75, the lift to 0.018, the lean to 1, and the arms to -73.3 degrees. The arms move into the holding position as soon as the load exceeds 0, without easing in. That matches how this component already snaps from one pose to the next, so I do not add blending for this one case.

Bad values matter more here than for a purely visual angle, because `phase` is kept from frame to frame. A NaN load that reached the walking rate would leave `phase` at NaN until the next change of pose. `CarriedLoad` tests `load > 0.0f` and otherwise returns 0, so both NaN and negative values count as empty-handed. With the load limited to the range from 0 to 1, the width never falls below 0.6, so the division is safe.

A test should first pin down that an `Animator` without the float, or with it at 0, gives the same limb rotations as `Evaluate` alone. It should then set the float and check that both arms share one pitch while standing and walking, that `Pose()` still reports `Idle` or `Walk`, and that the leg swing narrows as the load grows. Further cases should cover a load during digging, victory and death, where nothing may change, and a load of 2, which should match a load of 1. A last check should set the float to NaN for a few walking frames, clear it and confirm that the rotations are finite.

@@ -4,6 +4,11 @@
  * kind by priority, advances the phase clock and hands both to Evaluate, which depends on its
  * arguments alone. A change of pose restarts the phase at 0, and nothing blends between poses, so
  * the model snaps to the new one.
+ *
+ * The Animator's optional float "Carried Load" shows a character with something in its arms: 0, or
+ * no such parameter, is empty-handed, and values above 0 run from a light load to the heaviest at
+ * 1. It adjusts what Evaluate gives for standing and walking and is not a pose kind of its own, so
+ * picking something up does not restart the phase.
  */
 #include "engine/visual/CharacterPose.h"
 
@@ -18,10 +23,58 @@
 
 constexpr float TwoPi = 2.0f * Mathf::Pi;
 
+// The Animator float that tells how heavy the thing in the character's arms is. It reads as 0 when
+// the game never sets it, so a character that carries nothing needs no setup.
+constexpr char CarriedLoadParameter[] = "Carried Load";
+
+// Pitch of the arms under a load, as seen from the model root: 15 degrees below level.
+constexpr float CarryArmPitch = -75.0f;
+// Degrees the arms sink per model unit of body lift, so that the load lags behind the bounce.
+constexpr float CarryArmSag = 150.0f;
+// Degrees the body leans back against the heaviest load.
+constexpr float CarryLeanBack = 8.0f;
+// The part of a step's width that the heaviest load takes away.
+constexpr float CarryStepLoss = 0.4f;
+
 // Replaces the whole local rotation, so a pivot's rest pose has to be the identity. Unset limbs
 // are skipped.
 void SetPitch(Node* limb, float degrees) {
   if (limb) limb->SetLocalRotation(Quaternion::AngleAxis(degrees, Vector3::Right()));
+}
+
+// The load to show in a pose of this kind, in [0, 1]. Digging, victory and dead place the arms for
+// their own purpose, so they show none.
+float CarriedLoad(const Animator* source, CharacterPoseKind kind) {
+  if (!source) return 0.0f;
+  if (kind != CharacterPoseKind::Idle && kind != CharacterPoseKind::Walk) return 0.0f;
+  const float load = source->GetFloat(CarriedLoadParameter);
+  // A NaN fails the comparison and counts as no load; it would otherwise stick in the phase.
+  return load > 0.0f ? Mathf::Min(load, 1.0f) : 0.0f;
+}
+
+// Width of a step under a load, relative to the empty-handed one: 1 without a load, 0.6 under the
+// heaviest.
+float StepWidth(float load) { return 1.0f - CarryStepLoss * load; }
+
+// How fast the phase runs, relative to the playback time. Walking advances with the stride, so a
+// slow walk takes slow steps. The narrower steps under a load come quicker by the same factor, so
+// the feet still cover the same ground.
+float PhaseRate(CharacterPoseKind kind, float stride, float load) {
+  if (kind != CharacterPoseKind::Walk) return 1.0f;
+  return Mathf::Max(stride, 0.3f) / StepWidth(load);
+}
+
+// Puts a load into the arms of a standing or walking character.
+CharacterLimbAngles WithLoad(CharacterLimbAngles a, float load) {
+  if (load <= 0.0f) return a;
+  const float width = StepWidth(load);
+  a.leftLeg *= width;
+  a.rightLeg *= width;
+  a.bodyLift *= width;
+  a.bodyLean -= CarryLeanBack * load;
+  // The arms hang from the leaning body, so its lean is taken out again to keep the load level.
+  a.leftArm = a.rightArm = CarryArmPitch - a.bodyLean + CarryArmSag * a.bodyLift;
+  return a;
 }
 
 }  // namespace
@@ -114,17 +167,18 @@
     }
   }
   const float dt = Time::DeltaTime() * playback;
+  // Read after the pose is chosen, since only standing and walking show a load.
+  const float load = CarriedLoad(source, next);
   if (next != pose) {
     pose = next;
     phase = 0.0f;
   } else {
-    // Walking advances with the stride, so a slow walk takes slow steps.
-    phase += next == CharacterPoseKind::Walk ? dt * Mathf::Max(stride, 0.3f) : dt;
+    phase += dt * PhaseRate(next, stride, load);
   }
   // Counted down after the pose is chosen, in time scaled by the playback speed like the phase.
   if (victoryLeft > 0.0f) victoryLeft = Mathf::Max(0.0f, victoryLeft - dt);
 
-  const CharacterLimbAngles a = Evaluate(pose, phase, stride);
+  const CharacterLimbAngles a = WithLoad(Evaluate(pose, phase, stride), load);
   SetPitch(leftArm, a.leftArm);
   SetPitch(rightArm, a.rightArm);
   SetPitch(leftLeg, a.leftLeg);
